When a two-port's data file has a transmission or reflection term that gives a Y parameter of exactly zero at every point, as S12 = 0 does for an ideal one-way amplifier, the SPICE export still writes a full frequency-table source for it, in decibels. Zero has no decibel value, so the table is meaningless and bulky. Leave such a source out, with a short comment in its place saying why. Sources for other parameters and all port resistors should stay as they are.

The loop over `k` handles the four Y parameters alike. For each one it calls `BuildYParamTable`, formats the rows between the two end copies, and appends a `G_` card with `FREQ` and `=DB` to `line.text`. It then adds a 1 GOhm `R_` card across the controlling port. Nothing asks whether the parameter has any value to tabulate. A unilateral device, whose data file gives S12 as zero at every frequency, gets a source for Y12 just like the others.

That source carries no current, yet its table is expressed in decibels, and the logarithm of zero is not finite. Depending on how `ComplexToDbPhase` treats a zero magnitude, which still has to be checked, the rows hold either an arbitrary floor or an infinity that the `%3.16e` format prints as text no simulator reads as a number. In both cases the netlist carries a table that says nothing about the device. By its header, `BuildYParamTable` makes 10 N - 7 entries for N points, so the useless rows grow with the data file.

I decide this on the converted points in `y`, before any table is built. Testing the finished table would mean recognising whatever value stands for zero decibel magnitude, which ties the exporter to a detail of the conversion. The comparison is exact on both the real and the imaginary part, with no threshold. A tolerance would drop weak but real feedback, and I have no basis for choosing its size. Negative zero compares equal to zero, so a sign picked up in the S-to-Y conversion does no harm, and a NaN does not compare equal, so bad data is not silently hidden. A parameter that is zero at some points only keeps its source and its table, because the other points still matter.

Take a part named X1 on nodes 1, 0, 2 and 0, with one data point at 50 ohms where S11 = S22 = S12 = 0 and S21 = 1. The conversion should give Y11 = Y22 = 0.02, Y21 = -0.04 and Y12 = 0. The present lines write `G_Y12_X1 1 0 FREQ {V(2,0)} =DB DEG` followed by one row with the decibel value of zero. The new lines write `* G_Y12_X1 left out: Y12 is zero at every point` instead, while the three other sources come out as before. If S12 is 0.001, Y12 is about -0.00004, or roughly -88 dB, and its source is written exactly as today.

The resistor card stays outside the new condition, so `R_Y12_X1 2 0 1G` is still written. Keeping all four means the loading of the ports does not depend on which sources are present, and every port node still appears in the netlist with a resistive path across its port. The comment line matters too: someone counting sources in the netlist sees that one is absent on purpose. A hand-written statement that refers to the omitted source by name would no longer find it, but its current is zero anyway. The description at the top of the file promises a source per Y parameter, so it has to mention the exception.

A test should export a unilateral two-port and check that `G_Y12_` appears only in the comment, that the other three `G_` cards are present, and that all four `R_` cards are there. A second case with S12 zero at one point and nonzero at another should still produce the Y12 source, which pins down the condition that every point must be zero.

@@ -1,6 +1,9 @@
 // The S-parameter two-port in an exported netlist: its data file read and converted as
 // the compiler does, then one frequency-table current source per Y parameter, with a
-// 1 GOhm resistor across its controlling port.
+// 1 GOhm resistor across its controlling port. A parameter that is zero at every point
+// has no value in dB: a comment stands in place of its source, and its resistor stays.
+
+#include <algorithm>
 
 #include "libraries/attribute_ids.h"
 #include "foundation/message_codes.h"
@@ -10,6 +13,20 @@
 #include "netlist/export/export_context.h"
 
 namespace ob7 {
+
+namespace {
+
+// Whether one Y parameter (0 Y11, 1 Y12, 2 Y21, 3 Y22) is exactly zero at every point.
+bool IsZeroYParam(const std::vector<SParamPoint>& y, int index) {
+    static constexpr Complex2 SParamPoint::*kValues[] = {&SParamPoint::v11, &SParamPoint::v12, &SParamPoint::v21,
+                                                         &SParamPoint::v22};
+    const auto value = kValues[index];
+    return std::all_of(y.begin(), y.end(), [value](const SParamPoint& point) {
+        return (point.*value).re == 0 && (point.*value).im == 0;
+    });
+}
+
+}  // namespace
 
 int WriteSParamTwoPort(SpiceExport& ex, ExportLine& line, int part, const std::string& name,
                        const std::vector<std::string>& nodes) {
@@ -38,14 +55,19 @@
     for (int k = 0; k < 4; ++k) {
         const std::string* out = port[k / 2];
         const std::string* control = port[k % 2];
-        const std::vector<std::array<double, 3>> table = BuildYParamTable(y, k);
-        std::string rows;
-        // The two end copies of the table stay out of the text.
-        for (size_t i = 1; i + 1 < table.size(); ++i)
-            rows += Fmt("\n+(%3.16e,%3.16e,%3.16e)", table[i][0], table[i][1], table[i][2]);
-        line.text += Fmt("G_%s_%s %s %s FREQ {V(%s,%s)} =DB %s %s ; Expanded from %s\n", kNames[k], name.c_str(),
-                         out[0].c_str(), out[1].c_str(), control[0].c_str(), control[1].c_str(),
-                         record.phaseForm == 2 ? "DEG" : record.phaseForm == 3 ? "RAD" : "", rows.c_str(), name.c_str());
+        if (IsZeroYParam(y, k)) {
+            line.text += Fmt("* G_%s_%s left out: %s is zero at every point\n", kNames[k], name.c_str(), kNames[k]);
+        } else {
+            const std::vector<std::array<double, 3>> table = BuildYParamTable(y, k);
+            std::string rows;
+            // The two end copies of the table stay out of the text.
+            for (size_t i = 1; i + 1 < table.size(); ++i)
+                rows += Fmt("\n+(%3.16e,%3.16e,%3.16e)", table[i][0], table[i][1], table[i][2]);
+            line.text += Fmt("G_%s_%s %s %s FREQ {V(%s,%s)} =DB %s %s ; Expanded from %s\n", kNames[k], name.c_str(),
+                             out[0].c_str(), out[1].c_str(), control[0].c_str(), control[1].c_str(),
+                             record.phaseForm == 2 ? "DEG" : record.phaseForm == 3 ? "RAD" : "", rows.c_str(),
+                             name.c_str());
+        }
         ex.AddLine(p.scope, "R_%s_%s %s %s 1G ; Expanded from %s\n", kNames[k], name.c_str(), control[0].c_str(),
                    control[1].c_str(), name.c_str());
     }
